When `ler` converts a large file, the reading thread can only get one block ahead of the writing thread. A single slow write to the output soon leaves the reader idle, and the time it could have spent reading is lost. The per-row counter also costs an atomic read-modify-write for every row written. We want short stalls on the output side absorbed, so that conversions with uneven write times finish sooner. Rows, their order and the written count must stay as they are. Somewhat more memory is acceptable, provided it stays bounded to a handful of blocks.

The handover between the two threads goes through a single slot, `vez_`, guarded by `mutex_` and flagged by `cheio_`. The reader swaps its block into the slot and sets the flag. The writer swaps the block out and clears the flag. If the reader arrives while `cheio_` is still true, it waits on `mudou_`. So the reader can have one block parked in the slot and one finished block in hand, and after that it does nothing until the writer comes back for more.

That would be harmless if every block took the same time to write, but it does not. The text writer collects its output in a 1 MiB buffer. With ordinary row widths, several blocks probably cost only formatting and copying, and then one block also pays for flushing the whole buffer to the descriptor. Write time therefore comes in bursts, and one slot is too little to smooth them out. When the flush ends, the writer quickly uses up the parked block and may then be the one waiting, because the reader spent the flush asleep.

Take a stall while the writer holds block 1. Today block 2 goes into `vez_`, the reader finishes block 3, and `entregar` blocks because `cheio_` is true. With a queue of four positions, blocks 2 to 5 are parked and the reader only blocks when it tries to hand over block 6. Three more blocks are read during the same stall, and the writer finds them ready when it resumes.

I choose a small fixed ring over `std::deque` because the swap is worth keeping. `lerBlocoEm` refills the block it is given, and the delimited-text reader reuses the rows and strings already in it. In a ring, the writer leaves its spent block in the position it empties, and the reader later receives that block when it fills the same position. The recycling works as it does with the single slot, just over more blocks. A deque of moved blocks would need a second list of free blocks to achieve the same.

The ring needs two numbers: `primeiro_`, the oldest pending position, and `cheios_`, how many blocks are pending. The reader fills position `(primeiro_ + cheios_) % kFila`, and the writer takes `primeiro_` and advances it by one. For example, with `primeiro_` at 3 and `cheios_` at 2, positions 3 and 0 are pending and the next block goes to (3 + 2) % 4 = 1, which is free. Both numbers change only under `mutex_`, so they need no atomics.

The price is memory. Today up to three blocks exist: the reader's, the slot and the writer's. With four positions there are up to six. Very wide rows make a block heavy, so I stop at four rather than eight or sixteen, and the bound stays fixed whatever the file size. A deeper queue would not help a steady imbalance anyway: if one side is always slower, the queue stays full or empty and that side sets the pace. The gain is limited to uneven timing, and I do not want to claim more than that.

Two smaller costs sit on the same path. `entregar` calls `notify_all` while still holding `mutex_`, so a woken writer may immediately block on the lock it needs. Closing the lock's scope before notifying avoids that, and it matches how `gravar` already notifies after taking a block. The other cost is `gravadas_.fetch_add`, which runs once per row. Only the writing thread changes that counter, so a local total published with a relaxed `store` gives the same values without a locked read-modify-write. Publishing once per block would be cheaper still, but the count would then lag behind rows already passed to `escritor_.linha`, so I keep it per row.

The shutdown rules have to survive. `terminar` promises that everything handed over gets written, so `gravar` may return on `fim_` only when `cheios_` is 0. The wait wakes for either condition and the test right after it checks the count, so pending blocks are drained one by one before the thread ends. The reader must also still wake on `parou_`, since otherwise a Ctrl-C with a full queue would leave it waiting forever. That condition stays in its wait, followed by the same early return.

The comment at the top of the file says that two blocks take turns, which would no longer describe the design, so it has to speak of a short queue. The description of `entregar` likewise has to say that the reader waits only when the queue is full. `std::array` needs its own include.

A test should convert a file spanning more than six blocks, so that the ring wraps, and compare the output row by row with the source. Writing into a pipe whose consumer pauses would exercise the full queue, and interrupting during that pause would cover the `parou_` path. A file that fits in one block should also come out complete, because there `fim_` may be set while that block is still pending.

@@ -4,13 +4,14 @@
 // Progresso em stderr quando stderr é um terminal. Ctrl-C termina a linha em
 // curso, grava o que já foi lido, diz quantas linhas saíram e sai com 130.
 //
-// Leitura e gravação andam juntas: a thread principal lê o bloco seguinte
-// enquanto uma thread de gravação escreve o anterior (dois blocos que se
-// revezam, reaproveitados; a grade só é tocada pela principal e o escritor só
-// pela de gravação).
+// Leitura e gravação andam juntas: a thread principal lê os blocos seguintes
+// enquanto uma thread de gravação escreve os anteriores (uma fila curta de
+// blocos reaproveitados, que absorve as gravações demoradas; a grade só é
+// tocada pela principal e o escritor só pela de gravação).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -68,14 +69,17 @@
     explicit Gravacao(EscritorGrade& escritor) : escritor_(escritor), thread_([this] { gravar(); }) {}
     ~Gravacao() { terminar(); }
 
-    // Entrega o bloco lido e devolve em `bloco` um já gravado (vazio), para a
-    // próxima leitura; espera enquanto a gravação ainda está no bloco anterior.
+    // Entrega o bloco lido e devolve em `bloco` um já gravado (ou ainda sem
+    // uso), para a próxima leitura; espera só enquanto a fila está cheia.
     void entregar(LinhasGrade& bloco) {
-        std::unique_lock trava(mutex_);
-        mudou_.wait(trava, [this] { return !cheio_ || parou_; });
-        if (parou_) return;
-        std::swap(vez_, bloco);
-        cheio_ = true;
+        {
+            std::unique_lock trava(mutex_);
+            mudou_.wait(trava, [this] { return cheios_ < kFila || parou_; });
+            if (parou_) return;
+            std::swap(fila_[(primeiro_ + cheios_) % kFila], bloco);
+            ++cheios_;
+        }
+        // Já sem a trava: a thread acordada não esbarra nela.
         mudou_.notify_all();
     }
     // Espera a gravação do que foi entregue (ou a interrupção) e a thread terminar.
@@ -92,13 +96,16 @@
 private:
     void gravar() {
         LinhasGrade bloco;
+        std::size_t total = 0;  // só esta thread conta; gravadas_ publica o valor
         for (;;) {
             {
                 std::unique_lock trava(mutex_);
-                mudou_.wait(trava, [this] { return cheio_ || fim_; });
-                if (!cheio_) return;
-                std::swap(vez_, bloco);
-                cheio_ = false;
+                mudou_.wait(trava, [this] { return cheios_ > 0 || fim_; });
+                if (cheios_ == 0) return;
+                // O bloco já gravado fica na posição, para a leitura reaproveitar.
+                std::swap(fila_[primeiro_], bloco);
+                primeiro_ = (primeiro_ + 1) % kFila;
+                --cheios_;
             }
             mudou_.notify_all();
             for (const auto& linha : bloco) {
@@ -109,7 +116,7 @@
                     return;
                 }
                 escritor_.linha(linha);
-                gravadas_.fetch_add(1, std::memory_order_relaxed);
+                gravadas_.store(++total, std::memory_order_relaxed);
             }
         }
     }
@@ -117,8 +124,13 @@
     EscritorGrade& escritor_;
     std::mutex mutex_;
     std::condition_variable mudou_;
-    LinhasGrade vez_;     // o bloco em passagem (protegido por mutex_)
-    bool cheio_ = false;  // vez_ espera a gravação
+    // Os blocos em passagem, num anel (protegido por mutex_): `cheios_` blocos a
+    // partir de `primeiro_` esperam a gravação; as outras posições guardam blocos
+    // já gravados (ou ainda sem uso). Curto de propósito: linhas largas pesam.
+    static constexpr std::size_t kFila = 4;
+    std::array<LinhasGrade, kFila> fila_;
+    std::size_t primeiro_ = 0;
+    std::size_t cheios_ = 0;
     bool fim_ = false;    // nada mais será entregue
     bool parou_ = false;  // a gravação parou num Ctrl-C
     std::atomic<std::size_t> gravadas_{0};
